The flush-recording helper in the atomic file tests misreads what was flushed when the target's directory is reached through a symbolic link, for instance when the system's temporary directory is itself a link. The temporary file is then written down under its full path, the flush of the directory is not recognised, and an errno meant for the directory never takes effect. The tests should give the same verdict however the directory is reached, and an errno set for the temporary file should not hit an unrelated file. Otherwise a correct replace fails on some machines.

RecordingFileSync decides what a flush was for by comparing paths. It reads the link under /proc/self/fd for the descriptor and compares the result with m_target.parent_path(). The kernel reports the resolved path of the open file, whereas m_target is whatever path the test passed in. The two agree only as long as no component of the target's directory is a symbolic link.

That assumption is not safe, because TemporaryDirectory builds its path from std::filesystem::temp_directory_path(), which follows TMPDIR and does not resolve links. On a machine where TMPDIR goes through a link, each recorder gets an unresolved target, and the comparison in fsync goes wrong although AtomicFile does nothing wrong.

Take a target of /tmp/link/settings/defaults.json where /tmp/link points to /tmp/real. When a replace of "old" by "new" flushes its temporary file, read_symlink gives a path in /tmp/real/settings. describeFile compares that parent with /tmp/link/settings, finds them different, and writes down the full path followed by "new, target old". The entry a test expects is "temporary new, target old".

The flush of the directory fares worse. flushed is /tmp/real/settings, which does not equal /tmp/link/settings, so isDirectory is false and the directory goes to describeFile as if it were a file. That function passes it to contentsOf, which reads through istreambuf_iterator, and reading a directory that way probably throws from inside fsync with libstdc++. Even if it does not throw, the entry is wrong.

The injected errors suffer from the same mistake. The present condition picks directoryError when isDirectory is true and temporaryError in every other case. With the linked target and directoryError set to EIO, the directory's flush would look at the empty temporaryError, and the failure the test asks for would not happen. The class comment promises an errno for the temporary file or the directory, but the code gives temporaryError to anything that is not recognised as the directory.

The cause is therefore one thing, the comparison of a resolved path with an unresolved one, plus a two-way choice where there are really three outcomes. I resolve the target's directory once, in the constructor, with fs::canonical(target.parent_path()), and append the file name again. From then on m_target has the same form as the paths the kernel reports, and the existing equality checks become correct without further conversion.

I resolve only the parent and not the whole target. The target usually does not exist when the recorder is constructed, and canonical throws for a missing path. Also, a replace renames over the target's own name, so the last component should stay as the test wrote it. The directory does have to exist at construction, and I state that in the class comment, since it is a new condition for anyone using the recorder.

Another way would be fs::equivalent between the descriptor's link and the target's directory on each flush. It would identify the directory, but the temporary file must still be matched by its parent and its name, so I would need a second comparison of a different kind. Resolving the path in TemporaryDirectory would be wider than needed, because it would change the path that other tests get, and a test that builds its own link below that directory would still confuse the recorder.

In fsync I then replace the boolean by three branches. The directory gets the description "directory" and directoryError. A file that isTemporary accepts gets "temporary " with its contents and temporaryError. Any other file is written down by its path alone and gets no error, so it reaches the real ::fsync. I leave out the contents in that last branch because the file could be some other directory, and the path is already enough to make a comparison with the expected flushes fail.

For the linked example the new code holds /tmp/real/settings/defaults.json in m_target. The temporary file's parent now matches, so the first entry is "temporary new, target old". The directory equals m_target.parent_path(), so the second entry is "directory, target new". With directoryError set to EIO that second flush returns -1 with EIO in errno, as intended. Where no link is involved, canonical leaves an already resolved path as it is, and the entries for the temporary file and the directory keep their wording.

A test should pin this down on any machine, not just on one with a linked TMPDIR. I add a helper that creates real/settings and a link to real, and returns the path through the link. The link is deliberately not the last component, because that is the shape a linked TMPDIR produces. The new test then replaces a file there and expects the same flushes as for a plain directory, including a first replace whose target reads as "(none)" while the temporary file is flushed.

The same test also sets each error in turn. With temporaryError the replace must throw std::system_error after a single flush and leave "old" in place; with directoryError it must throw after both flushes, with "new" already in the target. I compare the recorded flushes after each throw and do not rely on the exception type alone, since a stream failure thrown from inside the recorder can also be a std::system_error and would otherwise pass for the injected one.

The third branch is not reached by a correct replace, so it needs a direct check. I open an ordinary file beside the target, set both errors to EIO, and call the recorder's fsync on it. Under the present code that call returns -1 because temporaryError applies; under the new code it returns 0 and the entry is the file's path followed by ", target (none)". The expected path is built from the canonical directory, so this test also holds when TMPDIR is a link. Opening the file needs fcntl.h, and I include filesystem directly now that these tests create links and resolve paths themselves.

@@ -1,9 +1,11 @@
 #include "runtime/AtomicFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -25,16 +27,29 @@
 
 // Flushes for real, and writes down for each flush what was flushed and what the target held at that
 // moment; a flush of the temporary file or of the directory fails with the errno set for it.
+// The kernel names an open file by its resolved path, so the target's directory is resolved too; it must
+// exist already.
 class RecordingFileSync final : public FileSync {
 public:
-    explicit RecordingFileSync(fs::path target) : m_target(std::move(target)) {}
+    explicit RecordingFileSync(const fs::path& target)
+        : m_target(fs::canonical(target.parent_path()) / target.filename()) {}
 
     int fsync(int descriptor) override {
         const fs::path flushed = fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor));
-        const bool isDirectory = flushed == m_target.parent_path();
-        flushes.push_back((isDirectory ? "directory" : describeFile(flushed)) + ", target " +
-                          contentsOf(m_target));
-        if (const auto error = isDirectory ? directoryError : temporaryError) {
+        std::string description;
+        std::optional<int> error;
+        if (flushed == m_target.parent_path()) {
+            description = "directory";
+            error = directoryError;
+        } else if (isTemporary(flushed)) {
+            description = "temporary " + contentsOf(flushed);
+            error = temporaryError;
+        } else {
+            // Not a file of the replace: its path gives it away, and neither errno is meant for it.
+            description = flushed.string();
+        }
+        flushes.push_back(description + ", target " + contentsOf(m_target));
+        if (error) {
             errno = *error;
             return -1;
         }
@@ -46,14 +61,20 @@
     std::optional<int> directoryError;
 
 private:
-    std::string describeFile(const fs::path& file) const {
-        const bool temporary = file.parent_path() == m_target.parent_path() &&
-                               file.filename().string().starts_with(m_target.filename().string() + ".tmp-");
-        return (temporary ? "temporary " : file.string() + " ") + contentsOf(file);
+    bool isTemporary(const fs::path& file) const {
+        return file.parent_path() == m_target.parent_path() &&
+               file.filename().string().starts_with(m_target.filename().string() + ".tmp-");
     }
 
     fs::path m_target;
 };
+
+// Creates a directory below the given one and returns a path to it that goes through a symbolic link.
+fs::path directoryBehindLink(const fs::path& parent) {
+    fs::create_directories(parent / "real" / "settings");
+    fs::create_directory_symlink(parent / "real", parent / "link");
+    return parent / "link" / "settings";
+}
 
 std::vector<fs::path> leftoverTemporaries(const fs::path& target) {
     std::vector<fs::path> found;
@@ -116,6 +137,33 @@
     }
 }
 
+// A link on the way to the directory, such as a linked TMPDIR, changes neither the flushes nor which of
+// them fails.
+TEST(AtomicFileTest, ReplacingBehindALinkFlushesTheSameFiles) {
+    const TemporaryDirectory directory;
+    const fs::path target = directoryBehindLink(directory.path()) / "defaults.json";
+    RecordingFileSync sync(target);
+    const AtomicFile file(target, sync);
+    file.replace("old");
+    EXPECT_EQ(sync.flushes,
+              (std::vector<std::string>{"temporary old, target (none)", "directory, target old"}));
+
+    sync.flushes.clear();
+    sync.temporaryError = EIO;
+    EXPECT_THROW(file.replace("new"), std::system_error);
+    EXPECT_EQ(sync.flushes, (std::vector<std::string>{"temporary new, target old"}));
+    EXPECT_EQ(contentsOf(target), "old");
+
+    sync.flushes.clear();
+    sync.temporaryError.reset();
+    sync.directoryError = EIO;
+    EXPECT_THROW(file.replace("new"), std::system_error);
+    EXPECT_EQ(sync.flushes,
+              (std::vector<std::string>{"temporary new, target old", "directory, target new"}));
+    EXPECT_EQ(contentsOf(target), "new");
+    EXPECT_TRUE(leftoverTemporaries(target).empty());
+}
+
 // A new file is private to its owner; a replaced one keeps the mode its owner gave it.
 TEST(AtomicFileTest, ReplacingKeepsTheFilesMode) {
     const TemporaryDirectory directory;
@@ -130,5 +178,21 @@
     }
 }
 
+// The recorder fails only the flushes an errno was set for; another file is flushed and named by its path.
+TEST(AtomicFileTest, RecordingSyncSparesUnrelatedFiles) {
+    const TemporaryDirectory directory;
+    RecordingFileSync sync(directory.path() / "defaults.json");
+    sync.temporaryError = EIO;
+    sync.directoryError = EIO;
+    const fs::path unrelated = fs::canonical(directory.path()) / "other.json";
+    std::ofstream(unrelated) << "x";
+
+    const int descriptor = ::open(unrelated.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(sync.fsync(descriptor), 0);
+    ::close(descriptor);
+    EXPECT_EQ(sync.flushes, (std::vector<std::string>{unrelated.string() + ", target (none)"}));
+}
+
 }  // namespace
 }  // namespace lumadesk
